When a systemctl step of installing or uninstalling the service fails, the exception says only which command ran and how it ended, for example "systemctl enable demo.service exited with status 1". The explanation that systemctl printed goes to standard error alone, so a caller that logs or shows the exception loses it. The exception should also carry that explanation, on one line and kept to a reasonable length. The present wording should stay in front, and stay unchanged when the command printed nothing. Whatever systemctl writes to standard error must still arrive there, after success as well as failure.

RunSystemctl starts the manager's command with posix_spawnp, waits for it and looks at the wait status. It passes a null pointer for the file actions, so the child inherits the program's own standard error. Whatever systemctl says about a failure goes straight there, and RunSystemctl never has it in hand. The exception can therefore contain only the joined command words and the number that comes out of the status.

That number explains little. Access denied, a missing unit and a broken unit file may well all end in a small non-zero status, and the sentence that tells them apart is the one systemctl prints. The installer in the daemon goes through InstallService and UninstallService, so the exception is its direct account of what went wrong. If that account ends up in a log or a dialog, while standard error goes elsewhere, the reason is gone.

Take the command `systemctl enable demo.service`, which writes "Failed to enable unit: Access denied" and a line end to standard error and exits with 1. Today the exception reads "systemctl enable demo.service exited with status 1". With the change it reads "systemctl enable demo.service exited with status 1: Failed to enable unit: Access denied". If the same command exits with 1 and writes nothing, the text remains "systemctl enable demo.service exited with status 1", because the colon and the reason are appended only when there is a reason.

To put the words into the exception, the child's standard error has to lead somewhere RunSystemctl can read. The obvious candidate is a pipe, but a pipe brings two problems. It has to be drained while the child runs, since a full pipe blocks the writer, and a read up to end of file also waits for any descendant that still holds the write end after systemctl itself has exited. An unnamed file in memory from memfd_create has neither problem: the child writes as much as it likes, RunSystemctl waits as it does now, and then reads what is there.

The file belongs to a small class, TErrorOutput, whose destructor closes the descriptor. RunSystemctl leaves by a normal return and by two different throws, so tying the close to scope is safer than repeating it on each path. The descriptor is created with MFD_CLOEXEC, so the child keeps only the duplicate that becomes its standard error. Reading uses pread from offset zero, because the duplicate shares its file offset with the parent's descriptor and the child's writes have moved it to the end.

Creating that file can fail, for instance when no descriptors are left or when a system setting refuses it. I do not want a diagnostic aid to stop an installation that would otherwise work. In that case the descriptor is negative, no redirection is set up, and the command inherits standard error exactly as today. The text then reads as empty and the exception has its present form.

The redirection needs a posix_spawn_file_actions_t, which has to be initialised and destroyed around the spawn. I put this into a helper, Spawn, which returns an error number in the same way as posix_spawnp. The three calls involved all report their errors as return values, so one result covers them, and the existing "could not run" message can serve any of them. For a program that does not exist, the message is still the command, " could not run: " and the system's text for the error.

Capturing must not swallow output that people get today. A successful command may print something useful too, such as a note about a link it created. RunSystemctl therefore writes the captured text to stderr before it looks at the status, whether the command succeeded or not. The cost is that a caller which prints the exception to the same terminal shows the explanation twice after a failure.

I considered passing the text on only after success, which would avoid that repetition. UninstallService argues against it, because it keeps only the first failure message and drops later ones. If `stop` and `disable` both failed, the explanation for `disable` would then be in neither the exception nor standard error, although it reaches standard error today. Passing the text on every time keeps it, and I extend the comment in UninstallService to say so.

Two small differences remain on standard error. The text arrives when the command ends instead of while it runs, and the command no longer sees a terminal there, so it may leave out colours. Neither changes the words, and plain text suits an exception message better anyway.

The captured text can span several lines and usually ends with a line end, whereas the existing messages are single lines. A helper, MessageLine, turns each run of spaces, line ends and other control characters into one space and leaves none at either end. For example, "Job failed.\n  See the journal.\n" becomes "Job failed. See the journal.", and an output consisting only of line ends becomes empty, so it adds nothing after the status.

The length needs a bound as well, because TAVO_SYSTEMCTL can name any program and that program can write any amount. I limit the reason to 500 bytes, held in kReasonLimit, and append "..." when something is cut. The beginning is the part to keep, since a tool normally states the failure first and gives advice after it. A cut at a fixed byte could split a UTF-8 character in a translated message, so the end moves back while the first byte to be dropped is a continuation byte. A reason of exactly 500 bytes stays whole, and the full text still goes to standard error.

The rest of the contract holds. The program and its arguments are unchanged, success is still exit status 0 alone, and the exception type is still std::runtime_error. The wait loop keeps its handling of EINTR. Apart from the new private helpers, the change needs only `<sys/mman.h>` for memfd_create and `<array>` for the read buffer, and no caller has to be adapted.

A test can point TAVO_SYSTEMCTL at a short script and TAVO_UNIT_DIR at a temporary folder. It should pin the message for a script that prints a reason and fails, the unchanged message for one that fails silently, and the joining of several lines. It should also check that output reaches standard error after a success, and that a script writing far more than 500 bytes finishes and yields a shortened reason. A failure in two steps of UninstallService is worth a case too: the exception should carry the first reason only, while standard error has both.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,9 @@
 WantedBy=multi-user.target
 )";
 
+// The most bytes of a command's own explanation that go into an exception's message.
+constexpr std::size_t kReasonLimit = 500;
+
 // The text the system gives for an errno value, used by every message this file throws.
 std::string ErrorText(int error) {
     return std::system_category().message(error);
@@ -83,6 +88,33 @@
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What a command wrote, as the one-line end of a message: each run of blanks, line ends and
+// other control characters becomes one space, with none at either end. A text longer than
+// kReasonLimit is cut there and ends with "...".
+std::string MessageLine(std::string_view text) {
+    // Example: "Job failed.\n  See the journal.\n" gives "Job failed. See the journal."
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReasonLimit)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 // `path` as one word of a unit file setting: quoted when it holds a blank or a single
@@ -104,8 +136,61 @@
     return quote ? "\"" + word + "\"" : word;
 }
 
+// Holds what a command writes to its standard error, in an unnamed file in memory. Unlike a
+// pipe, the file needs no reader while the command runs, and reading it does not wait for a
+// process that outlives the command.
+class TErrorOutput {
+public:
+    // Without the file the command still runs: the descriptor is negative and the text empty.
+    TErrorOutput() : Fd(memfd_create("command-errors", MFD_CLOEXEC)) {}
+    ~TErrorOutput() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Everything written so far. pread names its own position, because the command's writes move
+    // the one that both descriptors share.
+    std::string Text() const {
+        std::string text;
+        std::array<char, 4096> block{};
+        while (Fd >= 0) {
+            const ssize_t count =
+                pread(Fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+            if (count > 0)
+                text.append(block.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return text;
+    }
+
+private:
+    int Fd;
+};
+
+// Starts the program argv[0] with its standard error going to `errorOutput`, or to this
+// program's own when that is negative. Returns 0 or an error number, as posix_spawnp does;
+// none of these calls reports through errno.
+int Spawn(pid_t& child, const std::vector<char*>& argv, int errorOutput) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (errorOutput >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Runs the manager's command program with `arguments` and waits for it. Throws with
-// the command and why it failed.
+// the command, how it ended and what it wrote to standard error about it. That output
+// also reaches this program's standard error, once the command has ended.
 void RunSystemctl(std::initializer_list<std::string> arguments) {
     // The first word is the program, looked up on PATH by posix_spawnp when it holds no slash.
     std::vector<std::string> words{EnvironmentOr("TAVO_SYSTEMCTL", "systemctl")};
@@ -119,20 +204,26 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const TErrorOutput errorOutput;
     pid_t child = 0;
-    // posix_spawnp returns its error number rather than setting errno.
-    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ))
+    if (const int error = Spawn(child, argv, errorOutput.Descriptor()))
         throw std::runtime_error(command + " could not run: " + ErrorText(error));
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The output is passed on whatever the status: a success can come with a notice, and a caller
+    // may drop the exception.
+    const std::string written = errorOutput.Text();
+    std::fwrite(written.data(), 1, written.size(), stderr);
     // Only an exit with status 0 succeeds; another status, or an end by a signal, throws with that
-    // number.
+    // number and the command's explanation, if it gave one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    throw std::runtime_error(
-        command + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                     : " was ended by signal " + std::to_string(WTERMSIG(status))));
+    const std::string ending =
+        WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                          : " was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string reason = MessageLine(written);
+    throw std::runtime_error(command + ending + (reason.empty() ? "" : ": " + reason));
 }
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, int error) {
@@ -225,7 +316,7 @@
     const std::string unit = UnitName(serviceName);
     std::optional<std::string> firstError;
     // Every step runs even after a failure; only the first message is kept, and later ones are
-    // dropped.
+    // dropped. What systemctl wrote in those later steps has still gone to standard error.
     const auto attempt = [&](const std::function<void()>& step) {
         try {
             step();
